The USB device object tests read the device descriptor through the synchronous request path, but the read hands back its status alone and the bytes are thrown away. A request that succeeds with wrong or missing data would pass. The time-out is also tested only with a request that nobody answers. Please check what a read brings, for the real devices too. Please also cover an answer delivered late but within the half second, an answer still undelivered when the time runs out, and a device that leaves while a request waits.

ReadDeviceDescriptor builds a GET_DESCRIPTOR request into a local USB_DEVICE_DESCRIPTOR, sends it with SubmitUrb and returns the resulting NTSTATUS. The descriptor d goes out of scope with the function, so a test that calls it learns whether the request succeeded, but not whether 18 bytes of device descriptor arrived. If SubmitUrb returned STATUS_SUCCESS too early, before the transfer had filled the buffer, a check for STATUS_SUCCESS alone would still hold.

The second gap is in how the time-out is exercised. UnansweredRequestIsCancelledAfterHalfASecond injects UsbFault::NoAnswer and expects STATUS_CANCELLED after 500 to 600 ms. That shows a request does not wait for ever. It does not show that a request answered after, say, 400 ms is still accepted, because the device under test never answers that one at all. A regression that ignored a slow completion and always ran to the time-out would go unseen there.

The simulated bus already offers what is needed. UsbFault::Late makes the device answer as usual while the completion waits until DeliverLate is called or the driver cancels the request. LateAnswers and HeldRequests report how many requests are in each of the two waiting states, and Disconnect answers the held requests with STATUS_DEVICE_NOT_CONNECTED. So this stays a change to the tests alone, with no new simulator feature.

I start with the helper. A small struct, DescriptorRead, carries the status, the machine time in milliseconds and the bytes left in the buffer, and TimedRead fills it. ReadDeviceDescriptor stays and returns TimedRead().status, so callers that care only about the status keep their form and their meaning. The alternative is an optional out parameter for the descriptor, but then each timing test would still have to repeat the Now() arithmetic that the unanswered-request test does by hand.

The bytes are best compared as a vector with model->DeviceBytes(), which is what the device holds. Comparing single fields such as idVendor would catch less. The local descriptor is zero-initialised before the request, so a buffer of 18 zeros means that nothing was written. That also gives the failing case a precise expectation.

For the slow cases SubmitUrb blocks the calling thread, so something else has to act while it waits. TimedReadBeside starts a second machine thread through StartThread, which waits until a given condition holds on the bus and then runs a given step. Waiting for LateAnswers or HeldRequests to reach 1 matters: a plain sleep could deliver or disconnect before the bus has parked the request, and the test would then be checking a different sequence.

Joining that thread needs care. The machine runs on the virtual clock by default, which advances only when every machine thread waits in the kernel, and a host join is not such a wait. If the read returned early because of a bug while the other thread was still sleeping, a bare join would stop machine time and hang the test. So the helper first waits on an atomic flag with Kernel().WaitFor, which lets machine time pass, and joins afterwards. A broken driver should then show up as a failed expectation and not as a hang.

The in-time case uses delays of 10 and 400 ms. With 400, the bus parks the answer, the other thread sees it at its next 1 ms poll, sleeps 400 ms and calls DeliverLate, so the read should return after roughly 401 ms. The present helper could report only STATUS_SUCCESS for this. The new result has waitedMs of at least 400 and below 500, and bytes equal to the device's own 18. I avoid a delay close to 500, since the polling and the bus's own step could push it over the limit and would say nothing more about the driver.

The too-late case injects UsbFault::Late and never delivers before the time-out. The driver's cancel should take the request out of the late ones, so I expect STATUS_CANCELLED, a wait from 500 to below 600 ms and LateAnswers back at 0. I then call DeliverLate anyway, as a bus would that has its answer ready a moment too late, and read once more. That second read must succeed with the right bytes, which shows that the cancelled request leaves nothing behind that disturbs the next one.

I make no claim about the buffer of that cancelled late request. The device fixes its answer when it processes the request, so the bytes may well be there although the status says cancelled. Expecting zeros would pin a detail of the simulator, and expecting the descriptor would suggest that a caller may use data from a cancelled transfer. For UsbFault::NoAnswer the device writes nothing, so there zeros are a fair expectation.

In the unanswered-request test the bounds stay what they are. Today it compares waited with 500 * 10000 and 600 * 10000 in 100 ns units. With a wait of 5,000,000 units, waitedMs is 500, which passes the lower bound, while 4,999,999 units give 499 and fail, exactly as before. At the top, 6,000,000 units give 600 and fail the upper bound in both forms. Integer division therefore loosens neither limit. The test also gains checks that the bus holds no request afterwards and that the next read brings the descriptor.

A device that leaves has two different paths. DeviceNotConnectedMarksItAbsent covers a request refused at once, and there I add that the buffer stays untouched and that the driver does not sit out the time-out. The other path is a request already waiting when the device is unplugged. The new test holds a request with NoAnswer, lets 100 ms pass and calls Disconnect. The read should return STATUS_DEVICE_NOT_CONNECTED after at least 100 and less than 500 ms, with the device marked absent and a further request refused with STATUS_UNSUCCESSFUL.

RealDevicesStart gets one more line, which reads the descriptor through the started object and compares it with model->DeviceBytes(). That is cheap, and it puts descriptors of real devices through the same path at both speeds, since the line just above already distinguishes high speed from the rest. The folder name goes into the message so that a failure says which device it was.

Two assumptions remain to be confirmed by running the tests. I take it that the driver returns the completion status of a request ended by Disconnect just as it does for the injected NotConnected fault, which is probable because both arrive as an ordinary completion. I also take it that a cancelled late request completes like a cancelled held one, which the bus's shared cancel routine suggests. The new headers are atomic for the flag and functional for the two callbacks, and the file's opening comment mentions the wider coverage.

@@ -1,8 +1,11 @@
 // The USB device object on the simulated bus: start-up from the descriptors (configuration, bus interface,
-// device strings, ASIO settings), the synchronous URB path with its time-out and the device that leaves.
+// device strings, ASIO settings), the synchronous URB path (what a request brings, its time-out, late answers) and
+// the device that leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -163,15 +166,44 @@
         }
         return v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (ULONG(v->data[3]) << 24);
     }
+    // What one synchronous request gave: its status, the machine time it took and what its buffer holds afterwards
+    // (zeros where nothing was written).
+    struct DescriptorRead {
+        NTSTATUS status = STATUS_PENDING;
+        int64_t waitedMs = 0;
+        std::vector<uint8_t> bytes;
+    };
     // A GET_DESCRIPTOR request for the device descriptor through the device object.
-    NTSTATUS ReadDeviceDescriptor()
+    DescriptorRead TimedRead()
     {
         USB_DEVICE_DESCRIPTOR d{};
         URB urb{};
         UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                      &d, nullptr, sizeof(d), nullptr);
-        return device->SubmitUrb(&urb);
-    }
+        DescriptorRead read;
+        int64_t t0 = machine.Kernel().Now();
+        read.status = device->SubmitUrb(&urb);
+        read.waitedMs = (machine.Kernel().Now() - t0) / 10000;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&d);
+        read.bytes.assign(raw, raw + sizeof(d));
+        return read;
+    }
+    // The same request while another machine thread runs step, once waiting says that the bus has the request.
+    DescriptorRead TimedReadBeside(const std::function<bool()>& waiting, const std::function<void()>& step)
+    {
+        std::atomic<bool> done{false};
+        std::thread other = machine.Kernel().StartThread([&] {
+            EXPECT_TRUE(machine.Kernel().WaitFor(waiting, USB_SYNC_REQUEST_TIMEOUT_MS));
+            step();
+            done = true;
+        });
+        DescriptorRead read = TimedRead();
+        // Machine time must go on until the other thread is done; a bare join would hold it.
+        EXPECT_TRUE(machine.Kernel().WaitFor([&] { return done.load(); }, 4 * USB_SYNC_REQUEST_TIMEOUT_MS));
+        other.join();
+        return read;
+    }
+    NTSTATUS ReadDeviceDescriptor() { return TimedRead().status; }
 
     sim::Machine machine;
     std::unique_ptr<UsbDevice> model;
@@ -261,6 +293,7 @@
             EXPECT_EQ(device->InterfaceInfo(i)->AlternateSetting, 0);
         }
         EXPECT_EQ(device->IsHighSpeed(), c.highSpeed ? TRUE : FALSE);
+        EXPECT_EQ(TimedRead().bytes, model->DeviceBytes()) << c.folder;
         EXPECT_EQ(EnumString(u"FriendlyName"), c.product);
         EXPECT_EQ(EnumString(u"Mfg"), c.maker);
         Unplug();
@@ -425,13 +458,53 @@
     Plug();
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     model->InjectFault(UsbFault::NoAnswer, UsbDevice::DescriptorType(USB_DEVICE_DESCRIPTOR_TYPE), 1);
-    int64_t t0 = machine.Kernel().Now();
-    EXPECT_EQ(ReadDeviceDescriptor(), STATUS_CANCELLED);
-    int64_t waited = machine.Kernel().Now() - t0;
-    EXPECT_GE(waited, 500 * 10000);
-    EXPECT_LT(waited, 600 * 10000);
+    DescriptorRead read = TimedRead();
+    EXPECT_EQ(read.status, STATUS_CANCELLED);
+    EXPECT_GE(read.waitedMs, 500);
+    EXPECT_LT(read.waitedMs, 600);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(sizeof(USB_DEVICE_DESCRIPTOR)));
+    EXPECT_EQ(bus->HeldRequests(), 0u);
     EXPECT_TRUE(device->IsPresent());
-    EXPECT_EQ(ReadDeviceDescriptor(), STATUS_SUCCESS);
+    read = TimedRead();
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.bytes, model->DeviceBytes());
+}
+
+TEST_F(UsbAudioDevice, LateAnswerWithinTheTimeOutIsTaken)
+{
+    Plug();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    for (const int delayMs : {10, 400}) {
+        SCOPED_TRACE(delayMs);
+        model->InjectFault(UsbFault::Late, UsbDevice::DescriptorType(USB_DEVICE_DESCRIPTOR_TYPE), 1);
+        DescriptorRead read = TimedReadBeside([&] { return bus->LateAnswers() == 1; },
+                                              [&] {
+                                                  machine.Kernel().Sleep(delayMs);
+                                                  bus->DeliverLate();
+                                              });
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_GE(read.waitedMs, delayMs);
+        EXPECT_LT(read.waitedMs, USB_SYNC_REQUEST_TIMEOUT_MS);
+        EXPECT_EQ(read.bytes, model->DeviceBytes());
+    }
+}
+
+TEST_F(UsbAudioDevice, AnswerLaterThanTheTimeOutIsCancelled)
+{
+    Plug();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    model->InjectFault(UsbFault::Late, UsbDevice::DescriptorType(USB_DEVICE_DESCRIPTOR_TYPE), 1);
+    DescriptorRead read = TimedRead();
+    EXPECT_EQ(read.status, STATUS_CANCELLED);
+    EXPECT_GE(read.waitedMs, 500);
+    EXPECT_LT(read.waitedMs, 600);
+    EXPECT_EQ(bus->LateAnswers(), 0u);
+    // The bus has nothing left to deliver, and the next request is not disturbed.
+    bus->DeliverLate();
+    EXPECT_TRUE(device->IsPresent());
+    read = TimedRead();
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.bytes, model->DeviceBytes());
 }
 
 TEST_F(UsbAudioDevice, DeviceNotConnectedMarksItAbsent)
@@ -439,7 +512,10 @@
     Plug();
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     model->InjectFault(UsbFault::NotConnected, {}, 1);
-    EXPECT_EQ(ReadDeviceDescriptor(), STATUS_DEVICE_NOT_CONNECTED);
+    DescriptorRead read = TimedRead();
+    EXPECT_EQ(read.status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_LT(read.waitedMs, USB_SYNC_REQUEST_TIMEOUT_MS);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(sizeof(USB_DEVICE_DESCRIPTOR)));
     EXPECT_FALSE(device->IsPresent());
     size_t seen = model->Requests().size();
     EXPECT_EQ(ReadDeviceDescriptor(), STATUS_UNSUCCESSFUL);
@@ -457,6 +533,24 @@
     EXPECT_TRUE(device->CheckPortStatus()) << "the port status shows the device gone";
     EXPECT_FALSE(device->IsPresent());
     EXPECT_EQ(ReadDeviceDescriptor(), STATUS_UNSUCCESSFUL) << "an absent device is not asked";
+}
+
+TEST_F(UsbAudioDevice, DeviceThatLeavesEndsTheWaitingRequest)
+{
+    Plug();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    model->InjectFault(UsbFault::NoAnswer, UsbDevice::DescriptorType(USB_DEVICE_DESCRIPTOR_TYPE), 1);
+    DescriptorRead read = TimedReadBeside([&] { return bus->HeldRequests() == 1; },
+                                          [&] {
+                                              machine.Kernel().Sleep(100);
+                                              bus->Disconnect();
+                                          });
+    EXPECT_EQ(read.status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_GE(read.waitedMs, 100);
+    EXPECT_LT(read.waitedMs, USB_SYNC_REQUEST_TIMEOUT_MS) << "the time-out is not sat out";
+    EXPECT_EQ(bus->HeldRequests(), 0u);
+    EXPECT_FALSE(device->IsPresent());
+    EXPECT_EQ(ReadDeviceDescriptor(), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(UsbAudioDevice, StartFailures)
